The Win32 audio tests watch the heap of Brisdale.auf by redirecting its malloc, calloc, realloc and free imports from msvcrt.dll. Once a test has used that watch, the redirection stays for the rest of the run. Later tests, the whole-edit digest renders among them, then exercise a DLL whose allocation calls still pass through our wrappers, and what they exercise depends on test order and filters. Please have the watch give the imports back when it is disarmed, be able to watch again afterwards, and have a test that pins this down.

ArmWatch redirects four of the DLL's msvcrt.dll imports to WatchedMalloc, WatchedCalloc, WatchedRealloc and WatchedFree, and keeps what they pointed at in s_realMalloc and its three companions. DisarmWatch only calls s_tracker.Disarm and returns the report. So disarming stops the counting, but the import slots keep pointing at the wrappers until the process ends. Nothing in the present pair ever undoes the redirection.

The effect on results is small, because a tracker that is not armed hands the call straight to the real function. The effect on what the tests prove is larger. WholeEditRendersGiveTheNativeDigests comes after RefusedAllocation, so in a full run it renders with a DLL whose malloc and free are still ours. Run alone through a test filter, the same case renders with the DLL's own imports. A suite meant to show how the shipped DLL behaves should not have that difference depend on which tests ran earlier.

Take the malloc slot as an example and call the address it holds at load M. Under the present lines, the first ArmWatch stores M in s_realMalloc and writes WatchedMalloc into the slot. After DisarmWatch the slot still holds WatchedMalloc and s_realMalloc still holds M. A second ArmWatch finds s_realMalloc non-null and skips the patching, which is right only because the slot was never given back.

Under the new lines, the first ArmWatch does the same, but DisarmWatch writes M back into the slot and sets s_realMalloc to null. The second ArmWatch therefore sees null, patches again, and reads M once more as the real function. The existing guard keeps its purpose: if the watch is armed twice without a disarm in between, the second call must not patch, because it would take WatchedMalloc for the real function and the wrapper would call itself.

PatchImport already does all that restoring needs. It points an import at any replacement and returns the previous target, so giving the import back is the same call with the real function as the replacement. I prefer this to unloading and reloading the module for each test, since Plugin() is meant to be loaded once for the whole program, the way a host loads it. I also prefer it to a separate cleanup step at program end, which would leave the tests in between exactly as they are now.

The restoring belongs in DisarmWatch rather than in each test. The shared checks reach the watch through the arm and disarm pair in kImportWatch, and they call disarm after every armed stretch of the DLL's work. With the restoring there, the shared checks and the native program stay untouched, and every case of those checks starts from unpatched imports. The price is up to four more import writes per armed case on each side, which hardly matters in a test program.

The value PatchImport returns during the restore is worth checking too. It should be the wrapper that ArmWatch installed. If it is something else, the slot was changed while the watch was armed and the report cannot be trusted, so an EXPECT_EQ that names the function is a cheap safeguard. It is non-fatal, so the remaining imports are still restored and the report is still returned.

Missing imports need care. ArmWatch tolerates a null calloc or realloc, because the DLL cannot reach a wrapper through an import it lacks. The restore therefore skips any function whose stored pointer is null, since there is no slot to write. The same rule covers an ArmWatch that stops at one of its ASSERT_NE lines: the shared checks still call disarm, and whichever imports were redirected before the assertion are put back.

Blocks that outlive the watch are not a problem. The wrappers obtain memory from the same msvcrt functions that the DLL would call itself, and WatchedFree passes the pointer on unchanged. A block allocated while the imports were redirected can therefore be freed through the restored import, and the reverse holds as well. Setting the stored pointers to null is also safe once the slots are back, because the DLL then has no route to the wrappers, and the host calls the plug-in on a single thread.

The order inside DisarmWatch is tracker first, imports second. The report is taken while everything is still as it was during the watched call, and the tracker is quiet before the slots move. No code of the DLL runs between the two steps, so no allocation can slip through half-restored imports. Since the four patch calls and the four restore calls differ only in name and function type, I put each direction into a small template, which also keeps the casts to and from void* in one place.

The new test should look at the slots themselves rather than infer their state from a render. Reading a slot has to go through PatchImport, so a small helper swaps the pointer out and immediately puts it back, which is harmless while the DLL is not running. The test first records the four targets and requires that none of them is already a wrapper, which also catches a watch left behind by an earlier test. While armed, every import the DLL has must point at its wrapper, and one it lacks must still read as null.

After disarming, each slot must hold exactly what it held at the start. I run that sequence twice, once with refuse false and once with refuse true, because the second round is what shows that the watch can be armed again and still finds the real functions. No frame is processed in this test, so it assumes nothing about how much the DLL allocates. Two comments also have to follow: the one on the stored pointers, which are now held only while the imports are redirected, and the one on kImportWatch, which counts three tests as its users.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include "tests/common/edits.h"
 #include "tests/common/exact_cases.h"
 #include "tests/common/fp_state_cases.h"
 #include "tests/win32/import_patch.h"
@@ -21,7 +23,8 @@
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using FreeFn = void(__cdecl*)(void*);
 
-// What the DLL's imports pointed at; calloc and realloc stay null unless it imports them.
+// What the DLL's imports pointed at, held from ArmWatch to DisarmWatch and null otherwise;
+// calloc and realloc stay null unless the DLL imports them.
 MallocFn s_realMalloc = nullptr;
 CallocFn s_realCalloc = nullptr;
 ReallocFn s_realRealloc = nullptr;
@@ -52,19 +55,32 @@
   s_realFree(pointer);
 }
 
+// Points the DLL's import of msvcrt's `name` at `watched` and returns the real function; null
+// when the DLL has no such import.
+template <typename Function>
+Function WatchImport(const char* name, Function watched) {
+  return reinterpret_cast<Function>(
+      PatchImport(Plugin().module, "msvcrt.dll", name, reinterpret_cast<void*>(watched)));
+}
+
+// Points the import back at `real` and forgets it; an import the DLL lacks has nothing to undo.
+template <typename Function>
+void RestoreImport(const char* name, Function watched, Function& real) {
+  if (real == nullptr) return;
+  void* patched =
+      PatchImport(Plugin().module, "msvcrt.dll", name, reinterpret_cast<void*>(real));
+  EXPECT_EQ(patched, reinterpret_cast<void*>(watched)) << name << " was repatched while watched";
+  real = nullptr;
+}
+
 void ArmWatch(ReferenceHost& host, bool refuse) {
-  // A null s_realMalloc means the imports are not patched yet. Patching a second time would return
+  // A null s_realMalloc means the imports are not patched now. Patching a second time would return
   // the Watched functions themselves as the "real" ones, and each wrapper would then call itself.
   if (s_realMalloc == nullptr) {
-    HMODULE module = Plugin().module;
-    s_realMalloc = reinterpret_cast<MallocFn>(
-        PatchImport(module, "msvcrt.dll", "malloc", reinterpret_cast<void*>(WatchedMalloc)));
-    s_realCalloc = reinterpret_cast<CallocFn>(
-        PatchImport(module, "msvcrt.dll", "calloc", reinterpret_cast<void*>(WatchedCalloc)));
-    s_realRealloc = reinterpret_cast<ReallocFn>(
-        PatchImport(module, "msvcrt.dll", "realloc", reinterpret_cast<void*>(WatchedRealloc)));
-    s_realFree = reinterpret_cast<FreeFn>(
-        PatchImport(module, "msvcrt.dll", "free", reinterpret_cast<void*>(WatchedFree)));
+    s_realMalloc = WatchImport("malloc", WatchedMalloc);
+    s_realCalloc = WatchImport("calloc", WatchedCalloc);
+    s_realRealloc = WatchImport("realloc", WatchedRealloc);
+    s_realFree = WatchImport("free", WatchedFree);
   }
   // ASSERT_NE returns from ArmWatch on failure, so the tracker is never armed when malloc or free
   // is missing. A null calloc or realloc is allowed because the DLL cannot reach those wrappers
@@ -74,10 +90,25 @@
   s_tracker.Arm(host, refuse);
 }
 
-AllocationReport DisarmWatch(ReferenceHost& host) { return s_tracker.Disarm(host); }
+AllocationReport DisarmWatch(ReferenceHost& host) {
+  const AllocationReport report = s_tracker.Disarm(host);
+  RestoreImport("malloc", WatchedMalloc, s_realMalloc);
+  RestoreImport("calloc", WatchedCalloc, s_realCalloc);
+  RestoreImport("realloc", WatchedRealloc, s_realRealloc);
+  RestoreImport("free", WatchedFree, s_realFree);
+  return report;
+}
+
+// What the DLL's import of msvcrt's `name` points at now; null when it has no such import.
+// PatchImport is the way to the slot, so the pointer is swapped out and put straight back.
+void* ImportTarget(const char* name) {
+  void* target = PatchImport(Plugin().module, "msvcrt.dll", name, nullptr);
+  if (target != nullptr) PatchImport(Plugin().module, "msvcrt.dll", name, target);
+  return target;
+}
 
 // The arm and disarm pair that the shared allocation checks call around the DLL's work; only the
-// three allocation tests below take it.
+// allocation tests below take it, so the other tests run the DLL with its own imports.
 constexpr AllocationWatch kImportWatch = {ArmWatch, DisarmWatch};
 
 TEST(Win32Audio, RampValues) { exact::CheckRampValues(Plugin().getFilterTable); }
@@ -106,6 +137,34 @@
   exact::CheckRefusedAllocation(Plugin().getFilterTable, kImportWatch);
 }
 
+TEST(Win32Audio, AllocationWatchGivesTheImportsBack) {
+  const struct { const char* name; void* watched; } imports[] = {
+      {"malloc", reinterpret_cast<void*>(WatchedMalloc)},
+      {"calloc", reinterpret_cast<void*>(WatchedCalloc)},
+      {"realloc", reinterpret_cast<void*>(WatchedRealloc)},
+      {"free", reinterpret_cast<void*>(WatchedFree)},
+  };
+  std::vector<void*> before;
+  for (const auto& import : imports) {
+    before.push_back(ImportTarget(import.name));
+    EXPECT_NE(before.back(), import.watched) << import.name << " is still watched";
+  }
+  ReferenceHost host(Plugin().getFilterTable, SteadyEdit(40));
+  // Two rounds: the second arming must find the real functions again.
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refusing" : "counting");
+    kImportWatch.arm(host, refuse);
+    for (size_t i = 0; i < before.size(); ++i) {
+      void* expected = before[i] == nullptr ? nullptr : imports[i].watched;
+      EXPECT_EQ(ImportTarget(imports[i].name), expected) << imports[i].name;
+    }
+    kImportWatch.disarm(host);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(ImportTarget(imports[i].name), before[i]) << imports[i].name;
+    }
+  }
+}
+
 TEST(Win32Audio, WholeEditRendersGiveTheNativeDigests) {
   exact::CheckGoldenRenders(Plugin().getFilterTable);
 }
